Two printer queries, LetraDeResponsabilidad and LetraQueEmite, have no direct tests, although they decide which letter a voucher gets. The numbering tests also set the document counters without reading them back, so a query that used a number up could pass unnoticed.

Cover the letter rule for registered and non-registered printers, including a printer that does not answer and must open no dialog. The letter must agree with the one used for numbering. The tests run against the model printer should also confirm that its document counters end where they started. No existing check may be lost.

The letter of a voucher depends on the VAT responsibility the printer was set up with, and Rt_PrnFiscalH exposes that rule in three ways. LetraDeResponsabilidad is the plain rule, LetraQueEmite asks the printer and applies the rule, and ObtenerNumeroFiscal applies it while it numbers. The present test for a non-registered printer exercises just the last of these. If either of the other two gave a different letter, nothing in that test would notice.

That same test is also thin about what it compares. It passes a variable letra, an empty sucursal and an empty numero, then compares the return value and the letter. The two strings that the call fills in are never looked at, although the header promises them as four and eight digits.

A concrete case shows the gap. With responsibility 'M', type TKFC and letter A, the expected return is 000200000123C and the expected letter is C. Suppose the call returned that text but left numero as plain 123. Today the case passes. If I compare sucursal, numero and letra joined with the same expected text, the joined value becomes 0002123C and the case fails, as it should.

The second gap is about the counters. The numbering tests set TicketB to 122, TicketA to 7, NotaCreditoB to 30 and NotaCreditoA to 40, and then only look at the numbers that come back. A comment above the first of them says that asking does not use the number up, but that is proved only indirectly, when a later case happens to read the same counter again. A call that returned 00000041 and left NotaCreditoA at 41 would slip through whenever no later case reads that counter. The model has a getter for each counter, so the claim can be checked directly.

I want that check to belong to the fixture rather than to one test. The functions exercised through Servicios ask the printer things or talk to the operator, and none of them should issue a document. So SetUp loads a known value into each of the five counters, and TearDown compares them again. Tests about the date, the switch-off requests and the paper get the check without any change of their own.

The alternative is to repeat the setup and add five comparisons at the end of each numbering test. The setup is already duplicated between two tests and partly in a third, and more copies would let the expected values drift apart. Keeping the values in one map means that the loading and the comparison cannot disagree. I choose a std::map because it pairs each counter with its value and can be walked in both places.

The values stay exactly as they are now, because the expected numbers in the tables rest on them. The delivery-note counter stays at 99999999 - 1 for the same reason as before: the next number then still fills eight digits. The comment that explains this moves along with the value. All five values differ, so a wrong counter shows up as a wrong number.

A check in TearDown alone would say that a counter moved, but not which row moved it. In the loops of the three numbering tests I therefore compare the counters after each case as well, where SCOPED_TRACE already names the row. The message carries the counter's enum value, which is enough to identify it. In the failure test this also confirms that a query that is cancelled, refused or retried leaves the counters alone.

For LetraDeResponsabilidad a table is enough, since it needs no printer. Each row gives the letter asked for, the result with "I" and the result shared by "M" and "E". A becomes C and B becomes C for the latter two, C stays C in every case, and E, X and R come back unchanged. The unchanged letters matter, because a version that answered C for everything on a non-registered printer would pass a test made of A and B alone.

For LetraQueEmite I use types and letters together. Each row is asked with the responsibilities I, M, E and then I again. The return to I is deliberate: if an answer were kept from an earlier call, asking for A on TKFC would still give C at the last step, where A is expected.

The silent printer needs its own test. According to its header, LetraQueEmite returns an empty text when the printer cannot be asked and opens no error dialog. I first ask while the printer answers, which gives C for letter A under 'M', and only then switch it off and expect an empty text. Asking first rules out a remembered letter. Nothing is queued for the scripted operator, so a dialog would fail the test through the existing TearDown check on unexpected questions.

I leave one case out on purpose. The comment on the numbering test says that a ticket keeps its letter, but the plain rule in the header speaks only of A, B and C. What LetraQueEmite gives for a TK asked for with A on a non-registered printer is not settled by that text, so I use TK only with X, where both readings agree.

In the loop for the non-registered printer I add the comparisons that tie the functions together. LetraQueEmite must give the letter that numbering left in the variable. The overload that takes a constant letter must return the same joined text, even though it cannot hand the new letter back through its argument. I also add four rows to that table, so that FC and NC are covered with letter B on a non-registered printer, and NC with A and B on a registered one. Under 'I', NC with A must read the counter at 40 and give 000200000041A, while under 'E', NC with B must give 000200000031C.

The rest is upkeep. The opening comment has to mention the letter functions and the counter check, and <map> is included directly because the fixture now uses it by name. The existing expectations remain as they stand, and the program itself needs no change, since the expectations follow from its headers and from the results that the present tests already pin down.

@@ -1,10 +1,11 @@
 /*
- * Checks the number, text, query and paper-check functions of Rt_PrnFiscalH. The pure formatting
+ * Checks the number, text, letter, query and paper-check functions of Rt_PrnFiscalH. The pure
  * functions are compared with tables of inputs, including what they leave in the caller's own
  * string. The rest run against a model printer and a scripted operator: a test sets the printer's
  * state, queues the replies it expects to be asked for, calls the function, then compares the
- * result, the arguments passed by reference and the global gFiscalConectado. The ticket limits
- * come from settings in a database, so that test is repeated for each database engine.
+ * result, the arguments passed by reference and the global gFiscalConectado. None of those calls
+ * issues a document, so the printer's document counters must end where they started. The ticket
+ * limits come from settings in a database, so that test is repeated for each database engine.
  */
 #include "fiscal/rt_prnfiscalh.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace platform::ui;
 using platform::fiscal::ErrorFiscal;
@@ -88,8 +91,49 @@
     }
 }
 
+// The letter rule by itself, without a printer. A printer set up for a registered taxpayer ("I")
+// issues the letter it is asked for. Any other issues C in place of A and B. The letters outside
+// that group never change, so a rule that answered C to everything would fail here.
+TEST(LetraDeResponsabilidad, AAndBBecomeCUnlessRegistered)
+{
+    const struct {
+        const char* letra;
+        const char* inscripta;    // asked with "I"
+        const char* noInscripta;  // asked with "M" and with "E"
+    } casos[] = {
+        {"A", "A", "C"},
+        {"B", "B", "C"},
+        {"C", "C", "C"},
+        // not part of the rule
+        {"E", "E", "E"},
+        {"X", "X", "X"},
+        {"R", "R", "R"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.letra);
+        EXPECT_EQ(Rt_PrnFiscalH::LetraDeResponsabilidad(c.letra, "I"), c.inscripta);
+        for (const char* otra : {"M", "E"})
+            EXPECT_EQ(Rt_PrnFiscalH::LetraDeResponsabilidad(c.letra, otra), c.noInscripta) << otra;
+    }
+}
+
 class Servicios : public ::testing::Test {
 protected:
+    using Contador = platform::fiscal::ModeloImpresoraFiscal::Contador;
+
+    // Every test starts from the same document counters, the ones listed in ultimos.
+    void SetUp() override
+    {
+        for (const auto& [contador, ultimo] : ultimos) m.UltimoNumero(contador, ultimo);
+    }
+    // The functions tested here ask the printer for things but issue no document, so each counter
+    // must still hold what SetUp put there. TearDown calls this for every test; a loop over cases
+    // calls it too, so that the trace names the case that used a number up.
+    void CompruebaContadores()
+    {
+        for (const auto& [contador, ultimo] : ultimos)
+            EXPECT_EQ(m.UltimoNumero(contador), ultimo) << "contador " << static_cast<int>(contador);
+    }
     // Run after each test of this fixture: a question nobody scripted, or a scripted reply that
     // was never asked for, fails the test. This is how a test shows that a call stays silent, by
     // queuing nothing.
@@ -97,6 +141,7 @@
     {
         EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
         EXPECT_EQ(op.Pendientes(), 0);
+        CompruebaContadores();
     }
     // The order of these members matters. The operator must exist before it is installed, and the
     // folder before the printer that works in it; m refers to the model owned by impresora. They
@@ -106,6 +151,18 @@
     OperadorInstalado instalado{op};
     fiscaltest::ImpresoraPrueba impresora{dir.path()};
     platform::fiscal::ModeloImpresoraFiscal& m = impresora.Conectada();
+
+    // The last number of each document counter. All of them differ, so the number a call returns
+    // tells which counter it was read from.
+    const std::map<Contador, long> ultimos{
+        {Contador::TicketB, 122},
+        {Contador::TicketA, 7},
+        {Contador::NotaCreditoB, 30},
+        {Contador::NotaCreditoA, 40},
+        // One below the largest number eight digits can hold, so the next one, 99999999, still
+        // fits its field.
+        {Contador::Remito, 99999999 - 1},
+    };
 };
 
 // The date comes back as year, month and day with two digits each, so 5 March 2026 is 260305, and
@@ -192,14 +249,6 @@
 // different letters all get 123 from a TicketB counter at 122.
 TEST_F(Servicios, NextFiscalNumber)
 {
-    using C = platform::fiscal::ModeloImpresoraFiscal::Contador;
-    m.UltimoNumero(C::TicketB, 122);
-    m.UltimoNumero(C::TicketA, 7);
-    m.UltimoNumero(C::NotaCreditoB, 30);
-    m.UltimoNumero(C::NotaCreditoA, 40);
-    // One below the largest number eight digits can hold, so the next one, 99999999, still fits
-    // its field.
-    m.UltimoNumero(C::Remito, 99999999 - 1);
     m.PuntoVenta(2);
     struct Caso {
         const char* tc;
@@ -244,6 +293,7 @@
         EXPECT_EQ(numero, c.numero);
         EXPECT_EQ(fiscal::gFiscalConectado, 0);
         EXPECT_FALSE(m.DocumentoAbierto());
+        CompruebaContadores();
     }
 }
 
@@ -252,11 +302,6 @@
 // keeps its letter.
 TEST_F(Servicios, NextFiscalNumberOfAPrinterNotRegisteredForVat)
 {
-    using C = platform::fiscal::ModeloImpresoraFiscal::Contador;
-    m.UltimoNumero(C::TicketB, 122);
-    m.UltimoNumero(C::TicketA, 7);
-    m.UltimoNumero(C::NotaCreditoB, 30);
-    m.UltimoNumero(C::NotaCreditoA, 40);
     fiscal::gImpresoraFiscal().Modelo = "HASAR SMH/P-615F";
     struct Caso {
         QChar responsabilidad;
@@ -269,7 +314,9 @@
         {'M', "TKFC", "A", "000200000123C", "C"}, {'M', "TKFC", "B", "000200000123C", "C"},
         {'E', "FC", "A", "000200000123C", "C"},   {'M', "NC", "A", "000200000031C", "C"},
         {'M', "TK", "X", "000200000123X", "X"},   {'I', "TKFC", "A", "000200000008A", "A"},
-        {'I', "TKFC", "B", "000200000123B", "B"},
+        {'I', "TKFC", "B", "000200000123B", "B"}, {'M', "FC", "B", "000200000123C", "C"},
+        {'E', "NC", "B", "000200000031C", "C"},   {'I', "NC", "A", "000200000041A", "A"},
+        {'I', "NC", "B", "000200000031B", "B"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(1, char(c.responsabilidad.unicode())) + " " + c.tc + " " + c.letra);
@@ -279,7 +326,59 @@
         QString letra = c.letra, sucursal, numero;
         EXPECT_EQ(Rt_PrnFiscalH::ObtenerNumeroFiscal(c.tc, letra, sucursal, numero), c.resultado);
         EXPECT_EQ(letra, c.letraImpresa);
-    }
+        // The three strings filled in are the parts of the returned one, already padded.
+        EXPECT_EQ(QString(sucursal + numero + letra), c.resultado);
+        // A caller with a constant letter gets the same number. It learns of the change of letter
+        // from the returned text alone.
+        const QString pedida = c.letra;
+        QString otraSucursal, otroNumero;
+        EXPECT_EQ(Rt_PrnFiscalH::ObtenerNumeroFiscal(c.tc, pedida, otraSucursal, otroNumero), c.resultado);
+        EXPECT_EQ(otraSucursal, sucursal);
+        EXPECT_EQ(otroNumero, numero);
+        // Asking for the letter alone must agree with the one used to number.
+        EXPECT_EQ(Rt_PrnFiscalH::LetraQueEmite(c.tc, pedida), c.letraImpresa);
+        CompruebaContadores();
+    }
+}
+
+// The letter comes from the responsibility the printer names at the time of the call. Each row is
+// asked as I, M, E and I again: an answer kept from an earlier call would show in the last step.
+TEST_F(Servicios, IssuedLetterByTypeAndResponsibility)
+{
+    struct Caso {
+        const char* tc;
+        const char* pedida;
+        const char* inscripta;
+        const char* noInscripta;
+    };
+    const Caso casos[] = {
+        {"TKFC", "A", "A", "C"}, {"TKFC", "B", "B", "C"}, {"TKFC", "C", "C", "C"},
+        {"FC", "A", "A", "C"},   {"FC", "B", "B", "C"},   {"NC", "A", "A", "C"},
+        {"NC", "B", "B", "C"},
+        // letters the rule does not touch
+        {"TK", "X", "X", "X"},   {"FP", "X", "X", "X"},   {"FC", "E", "E", "E"},
+        {"RM", "R", "R", "R"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tc) + " " + c.pedida);
+        for (const char r : {'I', 'M', 'E', 'I'}) {
+            m.ResponsabilidadIva(QLatin1Char(r));
+            EXPECT_EQ(Rt_PrnFiscalH::LetraQueEmite(c.tc, c.pedida), r == 'I' ? c.inscripta : c.noInscripta) << r;
+        }
+    }
+}
+
+// A printer that does not answer gives no letter, neither the one asked for nor the one it gave
+// while it was on. No reply is queued, so an error dialog would fail the test.
+TEST_F(Servicios, IssuedLetterOfASilentPrinter)
+{
+    m.ResponsabilidadIva(QLatin1Char('M'));
+    for (const char* tc : {"TKFC", "FC", "NC"})
+        EXPECT_EQ(Rt_PrnFiscalH::LetraQueEmite(tc, "A"), "C") << tc;
+    m.Apagada(true);
+    for (const char* tc : {"TKFC", "FC", "NC"})
+        EXPECT_EQ(Rt_PrnFiscalH::LetraQueEmite(tc, "A"), "") << tc;
+    EXPECT_TRUE(op.Preguntas().isEmpty());
 }
 
 // A failed call leaves the caller's number as it was, "17", without padding. Cancelling the error
@@ -287,7 +386,6 @@
 // opens no dialog and leaves 0, even right after a case that ended in -1.
 TEST_F(Servicios, NextFiscalNumberFailures)
 {
-    m.UltimoNumero(platform::fiscal::ModeloImpresoraFiscal::Contador::TicketB, 122);
     struct Caso {
         const char* nombre;
         std::function<void()> prepara;
@@ -316,6 +414,7 @@
         EXPECT_EQ(Rt_PrnFiscalH::ObtenerNumeroFiscal("TK", "B", sucursal, numero), c.resultado);
         EXPECT_EQ(numero, c.numero);
         EXPECT_EQ(fiscal::gFiscalConectado, c.conectado);
+        CompruebaContadores();
     }
     // Paper out at the status check: the operator does not load it.
     m.SinPapel(true);
